formatFloat should write the decimals in the locale's own digits

With a picture such as "#,###,##0.00" and a locale whose digits are not 0 to 9, Persian for example, formatFloat writes the integer part in the locale's digits but leaves the decimals in ASCII digits. One amount then mixes two scripts, although the function promises that its digits come from the locale. The decimals should use the same digits as the integer part, including where trailing zeros are dropped for a '#'. Output for locales that use ordinary digits, Turkish among them, must stay exactly as it is.

The header documentation of formatFloat says that digits and separators come from the locale, and for the integer part that holds. The loop that builds `grouped` compares `locale.zeroDigit()` with "0" and, when they differ, passes each digit through `locale.toString`. The fraction gets no such treatment: `text += locale.decimalPoint() + fraction` appends the ASCII digits as they are, right behind a decimal point that does come from the locale.

Take 1234.5 with the picture "#,###,##0.00" and a Persian locale. The integer digits are "1234" and the fraction is "50". Today the result has ۱ and ۲۳۴ around the locale's group separator, then the locale's decimal point, then a plain 50. With the fraction converted as well, the same call ends in ۵۰. In a Turkish locale the result is 1.234,50 both before and after, because the zero digit there is the ordinary "0".

This matters beyond an explicit locale argument. Many callers, such as the grid and the basket page, pass no locale and so take the default `QLocale()`, which normally follows the user's system. The code that passes `turkish()` never meets the problem. An amount in two scripts is hard to read, and it looks like a defect in the data rather than in the formatting.

The smallest remedy would be a second loop over the fraction that repeats the `zeroDigit` test. I prefer not to do that, because the fault exists precisely because only one of the two parts knows about locale digits. Instead, a single function in the anonymous namespace, `localizedDigits`, writes a run of ASCII digits for a locale and optionally puts a separator between thousands. The integer part passes the group separator when the picture asks for grouping, and the fraction passes none. Both parts then go through the same conversion.

The order of steps matters for '#' decimals. Trailing zeros are dropped by testing `fraction.endsWith(u'0')`, which only recognises the ASCII zero, so the conversion has to come after that loop. With "0.##" and 0.5, the fraction is "50", is cut to "5", and only then becomes ۵, giving ۰٫۵ where the present code gives ۰٫5. If the zeros are all dropped, the fraction is empty and no decimal point is written, as now. I also want the comment on `DecimalDigits` to say that its strings are always ASCII, since the trimming depends on it.

A locale's digit is not necessarily one UTF-16 unit, because some scripts have their digits outside the basic plane. That rules out replacing characters in place or adding an offset to a `QChar`. The function therefore appends the string returned by `locale.toString` for each digit, as the integer loop already does, and it counts thousands on the ASCII input, where one character is always one digit. An empty integer part, which a picture without a mandatory zero can produce, simply gives an empty string.

For locales with ordinary digits nothing should change, in output or in noticeable cost. When the zero digit is "0" and there is no separator to insert, the function returns its input directly, so the fraction is not copied digit by digit. With grouping on, the digits are appended one at a time with the separator placed by the same modulo test as today. Rounding and the minus sign are not involved. `CurrencyEdit` probably reads its own text back, so its parsing of such digits is worth checking, though it already receives them in the integer part.

A test should pass the locale explicitly rather than rely on the machine's default. For Persian it should pin 1234.5 with the money picture, 0.5 with "0.##", and a negative amount, and check that no ASCII digit remains in the results. Building the expected separators from the `QLocale` object keeps the test independent of the locale data shipped with Qt. Turkish counterparts, 1.234,50 and 0,5, should stand beside them to show that ordinary digits come out as before.

@@ -13,6 +13,7 @@
 namespace {
 
 // Decimal digits of |value| rounded to `decimals` places: integer part and fraction part.
+// Always ASCII '0' to '9'; localizedDigits() writes them for a locale.
 struct DecimalDigits
 {
     std::string integer;  // no leading zeros; empty for zero
@@ -77,6 +78,28 @@
     return out;
 }
 
+// The ASCII `digits` written with the digits of `locale`, with `group` between thousands
+// counted from the right. An empty `group` leaves them unbroken, as a fraction needs.
+QString localizedDigits(const QString &digits, const QLocale &locale,
+                        const QString &group = QString())
+{
+    const QString zero = locale.zeroDigit();
+    const bool ascii = zero == u"0";
+    if (ascii && group.isEmpty())
+        return digits;
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += group;
+        // A locale's digit may take two UTF-16 units: append it, never replace in place.
+        if (ascii)
+            text += digits.at(i);
+        else
+            text += locale.toString(digits.at(i).digitValue());
+    }
+    return text;
+}
+
 } // namespace
 
 double roundDecimal(double value, int decimals)
@@ -127,16 +150,8 @@
     if (integer.size() < minIntDigits)
         integer.prepend(QString(minIntDigits - integer.size(), u'0'));
 
-    const QString zero = locale.zeroDigit();
-    QString grouped;
-    const QString group = locale.groupSeparator();
-    for (int i = 0; i < integer.size(); ++i) {
-        if (grouping && i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += group;
-        grouped += zero == u"0" ? QString(integer.at(i))
-                                : locale.toString(integer.at(i).digitValue());
-    }
-    QString text = grouped;
+    QString text = localizedDigits(integer, locale,
+                                   grouping ? QString(locale.groupSeparator()) : QString());
     if (decimals > 0) {
         QString fraction = QString::fromLatin1(d.fraction.c_str());
         // '#' decimals drop trailing zeros beyond the mandatory '0' ones.
@@ -144,7 +159,7 @@
         while (fraction.size() > mandatory && fraction.endsWith(u'0'))
             fraction.chop(1);
         if (!fraction.isEmpty())
-            text += locale.decimalPoint() + fraction;
+            text += locale.decimalPoint() + localizedDigits(fraction, locale);
     }
     if (d.negative)
         text.prepend(locale.negativeSign());
